Fix how the static control answers WM_PAINT. Today it draws first and validates its window afterwards, so a background erase that is still due can wipe the finished picture, and an invalidation made during the drawing is lost. With GRF_ParentPaints set, a control whose only parent is one given through SetParentOutside never sends its paint request and stays blank.

The finished picture should survive, invalidations during painting should lead to another WM_PAINT, and an outside parent should receive GWM_PaintRequest. A control that draws itself should also stop flashing the class background first.

WM_PAINT currently does its work in the wrong order. The control calls Paint, or sends GWM_PaintRequest to its parent, and then falls through to DefWindowProcW at the end of HandleMessages. The comment there says that this call validates the update region. DefWindowProcW does so with BeginPaint and EndPaint, and BeginPaint has a side effect: if the update region is marked for erasing, it sends WM_ERASEBKGND. At that moment the picture is already on the window.

HandleMessages has no case for WM_ERASEBKGND, so that message also goes to DefWindowProcW, which fills the area with the class brush. Whether this shows depends on gszGuiWindowClass having a brush, which still has to be checked where the class is registered. The control should not depend on that either way. The second effect does not involve a brush at all: validation at the end clears whatever was invalidated since the drawing began. A parent that changes the control and invalidates it while handling the request gets no further WM_PAINT for that change.

The GRF_ParentPaints branch has its own gap. It sends the request only if lpParent is set and has a window. CGui_Window also supports a parent outside the toolkit, stored by SetParentOutside, and a control created that way has no lpParent. It then neither draws itself nor asks anyone else to draw it. The base class already has GetCreationParent, which gives the parent control's window or else the outside one, so I use that instead of repeating the choice here.

For the order, I validate before drawing, with a small helper that pairs BeginPaint and EndPaint. Any pending erase then runs before the picture is drawn, and later invalidations stay in the update region. Drawing into the DC from BeginPaint would be the textbook form, but Paint gets its window DC from the theme's BeginScene and hands it back to Present, so that would mean changing the theme. ValidateRect would clear the region too, but it would not run the erase, and a control painted by its parent may still need the fill underneath.

With the new order, a self-drawn control would show the class brush for a moment before Present replaces it. I therefore answer WM_ERASEBKGND with 1 when lpTheme is set and GRF_ParentPaints is not. Paint renders the background over iWidth by iHeight and presents that same area, so the fill adds nothing. Without a theme nothing is drawn, and a painting parent may cover only part of the control, so those two cases keep the default erase.

Skipping the erase creates one new case. If BeginScene does not return Res_Ok, Paint returns without drawing, and the window would keep whatever pixels it had. I split the early return in Paint: a missing theme still just returns, because its erase was never skipped, while a failed BeginScene fills the client area through DefWindowProcW with WM_ERASEBKGND. This fill also happens when the invalidation did not ask for an erase. I accept that, since a plain background is better than a half-stale picture.

Take a 200 by 50 control with a theme, invalidated through InvalidateRect with the erase flag set to TRUE. Under the present lines, Paint presents the picture, then DefWindowProcW calls BeginPaint, WM_ERASEBKGND arrives, and a class brush would cover all 200 by 50 pixels. Under the new lines BeginPaint runs first, WM_ERASEBKGND returns 1 without filling, and Paint then puts up the picture, which nothing overwrites.

Now take a control with dwID 12, GRF_ParentPaints set, lpParent null and an outside parent window. Today the inner condition fails, no message is sent, and the control stays blank. With GetCreationParent the outside window receives GWM_PaintRequest with 12 as its first parameter and 0 as its second. A control with an ordinary toolkit parent sends the same message with the same values as before. If there is no parent window of either kind, still nothing is sent.

Two consequences for parents deserve attention. A parent that invalidates the control on every paint request used to get away with it, because the late validation discarded the mark, and it will now be asked again each time. A parent that calls BeginPaint on the control's window would find the update region already empty. Parents probably draw through the theme's BeginScene, as the control does, but painting handlers should be checked for both habits. WM_PAINT now returns 0 directly, so it no longer reaches the final DefWindowProcW call, and the comment there has to say so.

A test should create a control with GRF_ParentPaints and only an outside parent, force a paint, and expect one GWM_PaintRequest with the control's ID. Another should invalidate the control once from inside the request handler and check that the update region is not empty afterwards. For erasing, WM_ERASEBKGND should return 1 on a themed control that draws itself, while a control with GRF_ParentPaints should still get the default handling.

@@ -1,12 +1,35 @@
 /*
  * Shows text paragraphs over a background and reports clicks to the parent. Callers first fill the
  * font, bitmap and paragraph lists; a paragraph names its font by index, so the order of AddFont
- * calls matters. On WM_PAINT the control either draws itself through the theme's back buffer or,
- * with GRF_ParentPaints set, sends the parent a paint request carrying its ID.
+ * calls matters. On WM_PAINT the control validates its window first and then either draws itself
+ * through the theme's back buffer or, with GRF_ParentPaints set, sends its parent window, in the
+ * toolkit or outside it, a paint request carrying its ID.
  */
 #include "core_gui_static.h"
 
 #include "core_gui_internal.h"
+
+namespace
+{
+// Runs an erase that is still due and empties the update region. Called before the drawing, so it
+// can neither touch the finished picture nor drop an invalidation made meanwhile.
+void ValidateStaticWindow(HWND hWnd)
+{
+    PAINTSTRUCT kPaint;
+    if (BeginPaint(hWnd, &kPaint))
+        EndPaint(hWnd, &kPaint);
+}
+
+// Fills the client area with the class brush, for when the control cannot draw its picture.
+void EraseStaticWindow(HWND hWnd)
+{
+    if (HDC hDC = GetDC(hWnd))
+    {
+        DefWindowProcW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
+        ReleaseDC(hWnd, hDC);
+    }
+}
+} // namespace
 
 CGui_Static::CGui_Static() {}
 
@@ -40,8 +63,14 @@
 void CGui_Static::Paint()
 {
     HDC hWindowDC = nullptr;
-    if (!lpTheme || lpTheme->BeginScene(hWnd, &hWindowDC) != Res_Ok)
+    if (!lpTheme)
         return;
+    if (lpTheme->BeginScene(hWnd, &hWindowDC) != Res_Ok)
+    {
+        // WM_ERASEBKGND left the window unfilled for a picture that does not come.
+        EraseStaticWindow(hWnd);
+        return;
+    }
     RefreshSize();
     lpTheme->RenderBackground(nullptr, dwRender, 0, 0, iWidth, iHeight, &kBackColor);
     lpTheme->RenderBackgroundImage(nullptr, lpBackground, dwBitmapAlignment, iWidth, iHeight, 0);
@@ -69,15 +98,23 @@
 {
     switch (uMessage)
     {
+        case WM_ERASEBKGND:
+            // Paint covers the whole client area, so a fill before it would only flash. Without a
+            // theme, or when the parent paints, the fill is still needed.
+            if (lpTheme && !(dwRender & GRF_ParentPaints))
+                return 1;
+            break;
         case WM_PAINT:
+            ValidateStaticWindow(hWnd);
             if (dwRender & GRF_ParentPaints)
             {
-                if (lpParent && lpParent->GetHwnd())
-                    SendMessageW(lpParent->GetHwnd(), GWM_PaintRequest, dwID, 0);
-                break;
+                // The parent control's window, else the one set with SetParentOutside.
+                if (HWND hTarget = GetCreationParent())
+                    SendMessageW(hTarget, GWM_PaintRequest, dwID, 0);
             }
-            Paint();
-            break;
+            else
+                Paint();
+            return 0;
         case WM_MOUSEMOVE:
             if (GetFocus() != hWnd)
                 SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -88,7 +125,6 @@
             break;
         default: break;
     }
-    // WM_PAINT ends here on both paths: DefWindowProcW validates the update region, without which
-    // Windows would keep sending the message.
+    // WM_PAINT must not come here: validating again would drop invalidations made while drawing.
     return static_cast<int>(DefWindowProcW(hWnd, uMessage, qwParam, qlParam));
 }
